The capture backend lets its user choose the fragment length and the time-outs for opening a stream and for listing microphones, but the tests only ever set the server. A backend that quietly kept its defaults would pass. Please cover these three settings with values other than the defaults, so that a chosen fragment is seen to limit deliveries and each chosen time-out is seen to govern its own wait.

PulseOptions has four members: server, open_timeout, list_timeout and fragment. The last three default to 1500 ms, 1000 ms and 40 ms. A test that leaves them alone cannot tell an option that is honoured from a constant of the same value inside the backend. The mixer probably sizes what it keeps in hand by longest_delivery(), so if that number and the real deliveries drifted apart, recordings could suffer. The listing runs on the window thread, so its time-out matters to the user directly.

For the fragment I open the system output with 10 ms and then 20 ms, and check two things: longest_delivery() returns the chosen value, and the largest entry in delivery_bytes stays within that much audio. I compute the limit from the stream's own format. For 48000 Hz stereo in 32-bit floats, a frame is 8 bytes, so 10 ms allows 3840 bytes, while the default of 40 ms would allow 15360. The server delivers about twice per fragment, so an ignored option would give deliveries of roughly 7680 bytes, which fails the 10 ms case. The 20 ms case is weaker on bytes alone, because 7680 is exactly its limit, but it still pins longest_delivery(). I choose fragments below the default because an upper limit above 40 ms would hold even if the option were ignored.

For the time-outs, the obvious test is a very short value and a tight upper bound, but that would fail on a busy machine. I go the other way and set the time-out under test to 2500 ms, longer than either default, against a SilentServer that never answers. Then I require the wait to last at least 2 s. Load can only lengthen a wait, so this lower bound is safe, and the 500 ms of slack absorbs timer rounding. With the option ignored, an open would give up after about 1.5 s and a listing after about 1 s, and both would miss the 2 s mark.

I also set the other time-out to 100 ms in each case. If the backend used the listing's time-out for an open, or the reverse, the call would normally return after about 100 ms and the lower bound would catch it. An upper bound of 15 s remains as a net against a hang or a fall back to the client library's own 30 s. The open should still report "device: Timeout", and the listing should still come back without endpoints.

Nothing in the backend has to change, since these options already exist and the tests only hold it to what they promise. The cost is about five seconds of deliberate waiting for the two time-outs, plus two captures of 500 ms each. I accept that, because a shorter wait would fall too close to the 1500 ms default to tell the two apart reliably.

@@ -142,6 +142,22 @@
   }
   EXPECT_LT(system.deliveries.front() - system.started, 10s);
   EXPECT_LT(mic.deliveries.front() - mic.started, 10s);
+}
+
+TEST(PulseCapture, AChosenFragmentBoundsEachDelivery) {
+  // Shorter than the default, whose deliveries would not fit the first.
+  for (std::chrono::milliseconds fragment : {10ms, 20ms}) {
+    PulseCaptureBackend backend(PulseOptions{.fragment = fragment});
+    EXPECT_EQ(backend.longest_delivery(), fragment);
+    auto opened = backend.open(SourceKind::system_output, std::nullopt);
+    ASSERT_TRUE(opened.stream) << describe(opened);
+    auto format = opened.stream->format();
+    auto captured = capture(*opened.stream, 500ms);
+    ASSERT_FALSE(captured.delivery_bytes.empty());
+    const size_t frame_bytes = size_t{format.channels} * format.container_bits / 8;
+    size_t most = *std::max_element(captured.delivery_bytes.begin(), captured.delivery_bytes.end());
+    EXPECT_LE(most, frame_bytes * format.sample_rate * static_cast<size_t>(fragment.count()) / 1000);
+  }
 }
 
 TEST(PulseCapture, MicrophoneIdChoosesARealSourceOrTheDefault) {
@@ -251,6 +267,30 @@
   }
 }
 
+TEST(PulseCapture, EachChosenTimeoutGovernsItsOwnWait) {
+  testing::SilentServer silent;
+  // The time-out under test is longer than both defaults and the other one
+  // short, so only the right option makes a wait of 2 s; a busy machine can
+  // but lengthen it. The upper bound is a net against a hang.
+  PulseCaptureBackend slow_open(
+      PulseOptions{.server = silent.address(), .open_timeout = 2500ms, .list_timeout = 100ms});
+  auto begun = Clock::now();
+  auto opened = slow_open.open(SourceKind::system_output, std::nullopt);
+  auto waited = Clock::now() - begun;
+  EXPECT_EQ(describe(opened), "device: Timeout");
+  EXPECT_GE(waited, 2s);
+  EXPECT_LE(waited, 15s);
+
+  PulseCaptureBackend slow_list(
+      PulseOptions{.server = silent.address(), .open_timeout = 100ms, .list_timeout = 2500ms});
+  begun = Clock::now();
+  auto devices = slow_list.capture_endpoints();
+  waited = Clock::now() - begun;
+  EXPECT_FALSE(devices.endpoints);
+  EXPECT_GE(waited, 2s);
+  EXPECT_LE(waited, 15s);
+}
+
 TEST(PulseCapture, RefusalByTheServerSaysAccessDenied) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to try the server as another user";
   testing::PrivateServer server;
